The Gorvak shows a reflection only at the near level of detail. As soon as it is drawn at a far level, as the low-detail model standing or as the ball model while it folds or rolls, its reflection vanishes although the unit itself is still on screen. Please make the far forms reflect as the near model does, with the mirrored picture matching the form and placement being drawn. A caller that asks for no reflection must still get none, and the direct picture and the near level's shadow and reflection should stay as they are.

Render draws one of three things. At level 0 it draws the unit's own model on the skeleton pose. At a far level it draws mBallModel while mState is kFolding or kRolled, and mLowResModel in the other states. Only the level 0 branch goes on to ask SKRenderer::IsReflected for a reflection matrix and to draw the model a second time through it. The two far branches make one direct call each and stop there.

The result is a visible pop. A Gorvak beside a reflecting surface has its mirror image at level 0 and loses it at level 1, while the unit itself remains in view. Nothing in the far branches suggests that this is a deliberate saving. The reflection code is simply written inside the near branch and uses that branch's model and matrix.

Take a Gorvak in kRolled at level 1 with a ball model, standing where IsReflected answers true, and with kNoReflection clear. The present lines make one call, mBallModel at BallMatrix() with kDirectDraw added to the flags. The new lines make that same call and then a second one, with mBallModel at BallMatrix() * reflection, kReflected in place of kDirectDraw and the stencil shadow bit cleared. A standing unit at level 2 likewise goes from one call to two, with the mirrored one at the unit's matrix times the reflection.

The shortest approach would be to copy the reflection block into both far branches. I decide against it, because the flag handling is the delicate part: the mirrored call must drop kRenderStencilShadow, must carry kReflected and must not carry kDirectDraw. Three copies of that expression could drift apart, and the present gap is already what happens when one branch has the block and the others do not.

Instead I separate choosing the form from drawing it. A small file-local struct, FormDrawing, holds the model, the world matrix, the pose, the level, the alpha and the flags. It has one function for the direct picture and one for the mirrored picture. The branches of Render only decide which model and matrix go into it, and a single place after them draws both pictures. Everything stays inside this source file, so the class declaration does not change.

The matrix matters most for the ball. The ball model is not drawn at the unit's matrix but at BallMatrix(), which adds the roll and the lean. If the mirrored call used the plain unit matrix, the reflection would slide along without spinning while the ball above it rolls. Because the struct carries a single world matrix for both pictures, the direct ball and its mirror image cannot disagree.

For the sphere handed to IsReflected I keep GetRenderPos() and GetRenderRadius(), exactly what the near branch passes today. A tighter sphere around the ball is conceivable, but it would introduce a second rule for deciding whether the unit is reflected, and the answer might then change at the moment of folding. I read position and radius only once the form is chosen and drawn, so at level 0 they are still taken after BuildWorldMatrices has run, as they are now.

The near level has to come out the same. The struct starts with GetModel(), the unit's matrix and the flags after the static lighting bit has been settled. When the sun test casts a shadow, kRenderStencilShadow goes into the struct's flags, so the direct picture has it and the mirrored one clears it. The reflection matrix still starts as all zeros, since that is what VekMatrix's default constructor gives, so the sixteen explicit zeros are no longer needed.

Missing models need some care. Today a null model, ball model or low-detail model means that nothing is drawn, and this must hold for both pictures. A single check on the chosen model before drawing covers all three cases. BallMatrix() is still computed only when there is a ball model. I deliberately add no fallback from a missing ball model to another form, because that would be a different change in what players see.

A caller can already suppress the reflection with kNoReflection, and that now has to work for the far forms too. The mirrored function tests the bit first and returns before it asks IsReflected anything. A level 1 drawing with that bit set therefore makes exactly the one direct call it makes today. The pose needs no extra work either: the far forms already receive &mPose without a rebuild at their level, and the mirrored call uses the same pose as the direct one.

There is a cost: a far unit near a reflecting surface is now drawn twice, and every far unit whose caller permits reflections runs the IsReflected test. The extra draw uses the low-detail or ball model at the level already requested, so it should be cheap, and the test itself is probably a light one, though its implementation is worth checking. The comment at the top of the file also needs adjusting, because it lists the reflection among the things that belong to the near drawing only.

A test should place a reflecting surface under the unit and record the draw calls, for which VuvModel::sRenderObserver looks suitable. At a far level it should expect two calls for the standing form and two for the rolled form, with the second matrix equal to the first times the reflection. It should check that the mirrored flags contain kReflected's bits and lack the stencil shadow bit. One case with kNoReflection set and one without a reflecting surface should each give a single call, and a level 0 case should confirm that the near pair of calls is unchanged.

@@ -1,7 +1,7 @@
 // The Gorvak's drawing and its camera answers: near, the model on the corrected skeleton with
-// its aimers, stencil shadow and reflection; far, the low-detail model standing or the ball
-// model spun about its centre; the dying blasts and the delayed death effect; the first-person
-// and chase cameras.
+// its aimers and stencil shadow; far, the low-detail model standing or the ball model spun about
+// its centre; the reflection of whichever form is drawn; the dying blasts and the delayed death
+// effect; the first-person and chase cameras.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +40,31 @@
 // A random integer from two steps of the global generator.
 uint32_t RandomInt() { return VekRandom::_Global.GetUInt32(); }
 
+// One drawing of the unit in the form it has at a level: what its direct picture and its
+// mirrored one share. Both functions need a model.
+struct FormDrawing {
+  const GameModel* model;
+  VekMatrix world;
+  const VuvPose* pose;
+  uint8_t level;
+  float alpha;
+  uint32_t flags;
+
+  void Draw() const {
+    model->Render(level, alpha, world, pose, VuvColor::WHITE, flags | kDirectDraw, nullptr);
+  }
+
+  // The mirrored picture, when a reflecting surface shows the sphere and the caller allows it;
+  // the mirror image casts no stencil shadow.
+  void DrawReflection(const VekVector3& centre, float radius) const {
+    if (flags & kNoReflection) return;
+    VekMatrix reflection;
+    if (!SKRenderer::IsReflected(centre, radius, &reflection, false)) return;
+    model->Render(level, alpha, world * reflection, pose, VuvColor::WHITE,
+                  (flags & ~VuvModel::kRenderStencilShadow) | kReflected, nullptr);
+  }
+};
+
 }  // namespace
 
 bool EntityGorvak::RenderTrackable(unsigned int player) const {
@@ -52,7 +77,8 @@
   const EntityGorvakClass& c = *mGorvakClass;
   flags = c.IsDynamic() ? flags & ~VuvModel::kRenderStaticLighting : flags | VuvModel::kRenderStaticLighting;
   const VekMatrix& m = GetMatrix();
-  const GameModel* model = GetModel();
+  // The near form; a far level puts its own model, and the ball its own matrix, in place below.
+  FormDrawing form{GetModel(), m, &mPose, level, alpha, flags};
   if (level == 0) {
     BuildWorldMatrices();
     const VekMatrix inverse = m.GetInverseFast();
@@ -60,7 +86,7 @@
     for (int i = 0; i < count; ++i) {
       if (mSeats.aimers[i]) mSeats.aimers[i]->SetupPose(inverse, mPose, true);
     }
-    const VuvModel* render = model ? model->GetVuvModel() : nullptr;
+    const VuvModel* render = form.model ? form.model->GetVuvModel() : nullptr;
     const VekVector3 sun = VuvLight::_vSunlightDir;
     mShadowLength = 0.0f;
     // A sun at or above the horizon casts no shadow.
@@ -73,20 +99,20 @@
       const float length = std::max(kShadowReach * t, 2.0f * w / -sun.y);
       entity_detail::SetStencilShadow(GetRenderPos(), w, length);
       mShadowLength = length;
-      flags |= VuvModel::kRenderStencilShadow;
-    }
-    if (model) model->Render(level, alpha, m, &mPose, VuvColor::WHITE, flags | kDirectDraw, nullptr);
-    VekMatrix reflection = VekMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (!(flags & kNoReflection) && model && SKRenderer::IsReflected(GetRenderPos(), GetRenderRadius(), &reflection, false)) {
-      model->Render(level, alpha, m * reflection, &mPose, VuvColor::WHITE,
-                    (flags & ~VuvModel::kRenderStencilShadow) | kReflected, nullptr);
+      form.flags |= VuvModel::kRenderStencilShadow;
     }
   } else if (mState == kFolding || mState == kRolled) {
-    if (mBallModel) {
-      mBallModel->Render(level, alpha, BallMatrix(), &mPose, VuvColor::WHITE, flags | kDirectDraw, nullptr);
-    }
-  } else if (mLowResModel) {
-    mLowResModel->Render(level, alpha, m, &mPose, VuvColor::WHITE, flags | kDirectDraw, nullptr);
+    form.model = mBallModel;
+    // The mirrored ball spins with the direct one: both take this matrix.
+    if (mBallModel) form.world = BallMatrix();
+  } else {
+    form.model = mLowResModel;
+  }
+  // Every form is reflected, so the mirror image stays when the unit passes to a far level.
+  // A form without a model draws neither picture.
+  if (form.model) {
+    form.Draw();
+    form.DrawReflection(GetRenderPos(), GetRenderRadius());
   }
   if (mDead && mState != kDead) DyingEffects(m);
 }
